ChildProcess takes a failed wait on a process's handle as proof that the process has ended. isRunning then says no, waitForEnd returns true at once, and endOf reports an end, possibly with exit code 259, for a process that is still serving. A pool that believes this can give up a live process.

When the wait fails, these three should go by what else the system records about the process. waitForEnd should still honour its timeout in that case. A handle that gives no exit code either keeps counting as ended, and results after a successful wait stay as they are.

Both isRunning and waitForEnd rest on one comparison, the result of WaitForSingleObject against WAIT_TIMEOUT. That comparison has two outcomes, but the call has three: the handle is signalled, the time is up, or the wait itself failed. WAIT_FAILED is not WAIT_TIMEOUT, so a failure lands on the same side as a real end. The process may be running perfectly well, and the only thing that went wrong is the question.

endOf inherits the mistake, because its first line asks isRunning. After a failed wait it goes on to read the exit code, and for a live process GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The caller then receives true, an exit code of 259 and a running time that means nothing. This matters to the server pool, which asks isRunning around its terminate(1) call and takes endOf as the moment to report an end. A wrong answer there probably leaves a process serving the endpoint while the pool believes it is gone.

I expect such failures to be rare, since the handle comes straight from the spawn and should carry full access. The right to wait on a process and the right to query it are separate in Windows, though, so a failed wait does not imply that the handle is useless. Asking a second question costs nothing on the normal path, because it only happens after WAIT_FAILED.

The obvious second question is the exit code. Any value other than STILL_ACTIVE settles that the process has ended. The value 259 is ambiguous, because a process may really exit with that code, and the class already promises that such a process counts as ended. So for 259 I also look at the process times: an exit time later than the creation time means that the process has ended, and otherwise it counts as running.

The exit time needs some care, because the documentation leaves it undefined for a process that has not exited. In practice it is probably zero, and the structures start zeroed. If some system did write a later time there, the answer would be "ended", which is what a failed wait gives today, so the worst case is no worse than the present one. The reverse slip needs a failed wait, a genuine exit code of 259 and a clock set back during the process's life, and I accept that.

If GetExitCodeProcess fails too, I keep the present answer and call the process ended. Reporting it as running would make the pool hold on to something it can neither observe nor finish with, and a shutdown would spend its whole deadline on it. In that case endOf still gives exit code 0, as it does now when the code cannot be read.

waitForEnd needs more than a corrected comparison. A failed wait returns immediately, so simply answering false would break the meaning of the timeout: a caller that allows 500 ms for a process to finish would get its answer after no time at all. Therefore the fallback asks again every 10 ms until the process has ended or the timeout has passed, counting from before the wait. The last sleep is cut to the time that is left, apart from the scheduler's own granularity. INFINITE keeps its meaning and polls until the end, while a timeout of 0 asks once and does not sleep, which is exactly what isRunning needs.

Take a running process whose wait fails. Today isRunning gives false, waitForEnd(500) gives true at once, and endOf gives true with exitCode 259 and, if the exit time is zero, livedMs 0. With the new code isRunning gives true, waitForEnd(500) gives false after about 500 ms, and endOf gives false and leaves `end` untouched. Now take a process that ran for two seconds and exited with 259, again with a failing wait. Its times are 20,000,000 ticks apart, so it counts as ended, and endOf reports 259 and 2000 ms, the same as today.

The running time in endOf comes from the same creation and exit times that the fallback needs, so one helper now supplies both. It returns the difference in ticks, or 0 when there is no later exit time or the times cannot be read. endOf divides by 10000 and caps at UINT32_MAX as before, so livedMs does not change for a process that has ended.

I considered giving anyHasEnded the same fallback and decided against it. It is documented that a failed wait there counts as an end so that the caller looks at each process, and that is a sound way to handle one failure among many handles. What was missing is that the individual look repeated the same confusion. With isRunning and endOf corrected, the second look is worth something, so that function only needs a comment saying so.

Tests can hold down the ordinary path through the public interface: a child that exits with 259 is not running and reports 259, a running child makes waitForEnd return false after a short timeout, and an empty ChildProcess is not running, returns true from waitForEnd and false from endOf. The failed wait itself is hard to provoke from outside, since the class offers no way to put in a handle without the right to wait. That branch therefore has to be checked by reading, or with a substituted system call if the test setup allows one.

@@ -14,6 +14,45 @@
 namespace os {
 namespace {
 
+// How long a process whose handle takes no wait is left alone before it is asked again.
+constexpr DWORD kAskAgainMs = 10;
+
+// The time from a process's creation to its exit in units of 100 ns; 0 when the system gives no
+// later exit time (the process still runs) or no times at all.
+uint64_t livedTicksOf(HANDLE process) noexcept {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  auto ticks = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return ticks(exited) > ticks(created) ? ticks(exited) - ticks(created) : 0;
+}
+
+// Whether the system's record of `process` shows it running, for a handle that takes no wait.
+// "Still active" may also be the code it ended with, so its exit time has the last word. A handle
+// that gives no exit code either counts as ended: nobody could ever see its end.
+bool recordShowsRunning(HANDLE process) noexcept {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return false;
+  return code == STILL_ACTIVE && livedTicksOf(process) == 0;
+}
+
+// Whether `process` has ended, waiting at most `timeoutMs` for it. A failed wait is no end: the
+// process's record is then asked, again and again until the time is up.
+bool endsWithin(HANDLE process, DWORD timeoutMs) noexcept {
+  const ULONGLONG began = ::GetTickCount64();
+  const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
+  if (waited != WAIT_FAILED) return waited != WAIT_TIMEOUT;
+  while (recordShowsRunning(process)) {
+    DWORD pause = kAskAgainMs;
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG passed = ::GetTickCount64() - began;
+      if (passed >= timeoutMs) return false;
+      if (timeoutMs - passed < pause) pause = static_cast<DWORD>(timeoutMs - passed);
+    }
+    ::Sleep(pause);
+  }
+  return true;
+}
+
 VOID CALLBACK countEnding(PVOID endings, BOOLEAN) {
   static_cast<std::atomic<uint32_t>*>(endings)->fetch_add(1, std::memory_order_release);
 }
@@ -28,11 +67,11 @@
 }
 
 bool ChildProcess::isRunning() const noexcept {
-  return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return process_ && !endsWithin(process_, 0);
 }
 
 bool ChildProcess::waitForEnd(uint32_t timeoutMs) const noexcept {
-  return !process_ || ::WaitForSingleObject(process_, timeoutMs) != WAIT_TIMEOUT;
+  return !process_ || endsWithin(process_, timeoutMs);
 }
 
 void ChildProcess::terminate(uint32_t exitCode) const noexcept {
@@ -52,15 +91,10 @@
 bool ChildProcess::endOf(ProcessEnd& end) const noexcept {
   if (isRunning() || !process_) return false;
   DWORD code = 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetExitCodeProcess(process_, &code)) code = 0;
   end.exitCode = code;
-  end.livedMs = 0;
-  if (::GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
-    auto ticks = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    const uint64_t lived = ticks(exited) > ticks(created) ? (ticks(exited) - ticks(created)) / 10000 : 0;
-    end.livedMs = lived > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lived);
-  }
+  const uint64_t lived = livedTicksOf(process_) / 10000;
+  end.livedMs = lived > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lived);
   return true;
 }
 
@@ -93,6 +127,8 @@
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   DWORD held = 0;
   for (size_t i = 0; i < count && held < MAXIMUM_WAIT_OBJECTS; ++i) handles[held++] = processes[i]->process_;
+  // A failed wait says yes as well: it does not tell which handle it failed on, and the caller's
+  // look at each process (isRunning, endOf) then settles whether that one has ended.
   return ::WaitForMultipleObjects(held, handles, FALSE, 0) != WAIT_TIMEOUT;
 }
 
